The picture tab of the digitising window never says how far the calibration of a background picture has got or what comes next. Options stay greyed out without explanation, and a click that only refines the averaging gives no response on the tab. Users have to know the sequence by heart. Below the existing frames, the tab should show two German lines under the heading "Nächster Schritt": the present state and the next action. They should cover a missing picture, one that fails to load, open corners, averaging, and unfinished and finished calibration. The calibration itself must work exactly as before.

The picture tab drives a sequence that the user has to guess. A picture is chosen, two corners are clicked, further corners may be averaged in, and then POLYGONE starts the point input. FORMATIEREN expresses this only through the Visible and Enabled states of the controls, set for the options with `(*optAUSWAHL_)(k).Enabled(corners)`. A greyed option tells the user that something is missing, but not what.

The least helpful place is the last branch of cornerStep. For an option that is neither XmaxYmin nor XminYmax, the function simply returns after the click has been taken, so nothing on the tab changes. The user cannot tell from the tab whether the averaging click counted, and may repeat it or give up on it.

I want two lines of text, because two questions are open at any moment: what has been achieved, and what to do now. One combined sentence would become too long for the tab. A small struct, Hint, holds both strings, and a frame titled "Nächster Schritt" shows them in two labels, 210 twips apart.

The text should be derived from the state that already exists. flag0_ and flag1_ record the two corner clicks, option() gives the selected button, and pictureChosen() tells whether a file is chosen. pictureTabHint takes these as plain arguments and returns a Hint. No second record of the progress is needed, so the text cannot drift away from flags that are kept elsewhere.

An alternative is to write a text wherever an event happens: on the option click, on the corner click and on the choice of a file. That spreads the sequence over several handlers, and each would have to know what the others have done. FORMATIEREN is the better place, because it already refreshes the tab from its state and already holds `selected`. Only two situations need a text outside it, since they return without formatting: the cancelled load and the averaging click.

The order inside FORMATIEREN matters. Point input with a picture runs a calibration that can end the function early, for example when an edge field holds no number. So I show the hint as soon as `selected` is known, and for Polygons this first hint says that the calibration is not finished. Only after SKALEN(0) has run is it replaced by "Das Bild ist kalibriert.". An early return then leaves the correct text standing, and the return paths need no line of their own.

SKALEN returning is not quite proof of success. The drawing object has figureSkipped(), which is true when SKALEN found the picture undrawable. I check it before announcing the calibration. With XMIN and XMAX both 10, the code passes a length of 0 for the x axis, and SKALEN probably reports such a picture as undrawable. In that case the user keeps the text that asks for a correction.

Take a picture with XMAX / YMIN selected and clicked once, and the other corner still open. Under the present lines options 2, 3 and 4 stay disabled, and no text explains it. Under the new lines the tab reads "XMAX / YMIN ist erfasst, XMIN / YMAX fehlt." and below it "Die Option XMIN / YMAX wählen.". This is useful because a second click without changing the option would probably go to the same corner again.

As a second example, both corners are recorded and option 2 is selected. The hint reads "Beide Eckpunkte sind erfasst." and asks for a click on the selected point, or for POLYGONE. Today the following click reaches `return` in cornerStep without any sign on the tab. With the change, the state line becomes "Der Klick ist in die Mittelung eingegangen.", and the next line offers further clicks or POLYGONE.

Without a chosen picture there are two cases. If the list has entries, the text suggests choosing a file or working on in a table without a picture. If ListCount() is 0, suggesting a choice would be pointless, so the text says that no picture is available and points to the tables. I use the count rather than the text in the combo box, because a displayed text is not necessarily a list entry.

A picture that fails to load raises error 481 in cboGRAFIK_Click, and a cancelled run returns before FORMATIEREN(0). The old hint would then remain and could describe the previous picture. That branch therefore shows its own text, which asks for another file. The rest of the branch stays as it is, so the formatting is still skipped there.

If storing an edge value fails in cornerStep, the `run.left()` check guards what follows, which is probably the call that formats the tab. The hint then stays at its earlier text, together with the enabled states of the options. I accept that, because a text that runs ahead of the controls beside it would confuse more than it helps.

The natural home for the two labels would be members of the window class, but its declaration stays as it is. The labels therefore get fixed object names, and showHint finds them through findChild on the window. I set the object names explicitly, so the lookup does not depend on what the control's constructor does with its name. The labels live as long as the window, and a lookup on a user action costs nothing noticeable. The static_cast is sound because makeHintFrame creates both names as controls::Label. The frame starts at 2610 twips and ends at 3330, and its labels end at 660 of its 720 twips. Whether the longest text fits on one line with the 8-point font still has to be checked on a screen.

A test should drive the window through KLICK, as the present window tests do, and read the captions of lblSTAND and lblSCHRITT. It should pin the text after the first corner, after both corners, after an averaging click and after a successful calibration. An edge field without a number before POLYGONE should leave "Die Kalibrierung ist nicht abgeschlossen.". Beside that, the test should confirm that the corner flags are the same as before, because the hints only read them and write nothing to the store.

@@ -6,7 +6,8 @@
  * (MAUSKOORD), which converts the point and writes cells; AKTUALISIEREN completes a grid after an
  * edit. flag0_ and flag1_ record the two corner clicks that open calibration, origins_ must follow
  * every row operation of the grids, and cmdOK_Click writes the scales and all tables in one
- * transaction and redraws the page.
+ * transaction and redraws the page. The frame "Nächster Schritt" of tab 0 tells how far the
+ * calibration is and what to do next; its text follows from the flags and the selected option.
  */
 #include "digitise/frmDIGIT.h"
 
@@ -95,6 +96,97 @@
     return vb::CSng(vb::Variant(text.Text()));
 }
 
+// The two lines of the frame "Nächster Schritt" on the picture tab: how far the calibration is,
+// and what to do next.
+struct Hint {
+    const char* state;
+    const char* next;
+};
+
+// The object names of the two labels, by which showHint finds them.
+const char* const hintStateName = "lblSTAND";
+const char* const hintNextName = "lblSCHRITT";
+
+// The chosen file could not be loaded.
+const Hint refusedHint = {"Das Bild konnte nicht geladen werden.", "Eine andere Datei wählen."};
+// Polygons is selected, but the calibration has not run to its end.
+const Hint unfinishedHint = {"Die Kalibrierung ist nicht abgeschlossen.",
+                             "Eine andere Option wählen und Eckwerte oder Punkte berichtigen."};
+const Hint calibratedHint = {"Das Bild ist kalibriert.",
+                             "Eine Registerkarte öffnen und die Punkte im Bild anklicken."};
+// A click with option 2 or 3 was taken.
+const Hint averagedHint = {"Der Klick ist in die Mittelung eingegangen.",
+                           "Weitere Punkte anklicken oder POLYGONE wählen."};
+
+// The hint without a chosen picture; `listed`: there are files to choose from.
+Hint noPictureHint(bool listed) {
+    if (listed) {
+        return {"Es ist kein Bild gewählt.",
+                "Eine Datei wählen oder ohne Bild in einer Tabelle weiterarbeiten."};
+    }
+    return {"Es ist kein Bild vorhanden.",
+            "In einer Tabelle weiterarbeiten und Punkte im Querschnitt anklicken."};
+}
+
+// The hint while the corners of a picture are clicked; corner0 and corner1 are the flags of the
+// options 0 and 1.
+Hint cornerHint(int selected, bool corner0, bool corner1) {
+    if (corner0 && corner1) {
+        const char* const state = "Beide Eckpunkte sind erfasst.";
+        // Options 2 and 3 wait for their click; after 0 and 1 another option comes next.
+        if (selected > XminYmax) {
+            return {state, "Den gewählten Punkt anklicken (Mittelung) oder POLYGONE wählen."};
+        }
+        return {state, "POLYGONE wählen, zur Mittelung XMIN / YMIN oder XMAX / YMAX."};
+    }
+    const char* state = "Es ist noch kein Eckpunkt erfasst.";
+    if (corner0) {
+        state = "XMAX / YMIN ist erfasst, XMIN / YMAX fehlt.";
+    } else if (corner1) {
+        state = "XMIN / YMAX ist erfasst, XMAX / YMIN fehlt.";
+    }
+    // The selected corner is still to be clicked.
+    if (selected == XmaxYmin && !corner0) {
+        return {state, "XMAX und YMIN eingeben, dann diesen Punkt im Bild anklicken."};
+    }
+    if (selected == XminYmax && !corner1) {
+        return {state, "XMIN und YMAX eingeben, dann diesen Punkt im Bild anklicken."};
+    }
+    // Otherwise the option of a missing corner has to be selected first.
+    return {state, corner0 ? "Die Option XMIN / YMAX wählen." : "Die Option XMAX / YMIN wählen."};
+}
+
+// The hint for the state of the picture tab, before any calibration is tried.
+Hint pictureTabHint(bool listed, bool chosen, int selected, bool corner0, bool corner1) {
+    if (!chosen) {
+        return noPictureHint(listed);
+    }
+    return selected == Polygons ? unfinishedHint : cornerHint(selected, corner0, corner1);
+}
+
+// The frame with the two lines, empty until the first showHint.
+void makeHintFrame(QWidget* parent) {
+    auto* frame = make<controls::Frame>("fraHINWEIS", parent, 150, 2610, 6375, 720);
+    frame->Caption(QString::fromUtf8("Nächster Schritt"));
+    double top = 240;
+    for (const char* name : {hintStateName, hintNextName}) {
+        auto* l = make<controls::Label>(name, frame, 150, top, 6075, 210);
+        l->setObjectName(QString::fromLatin1(name));
+        top += 210;
+    }
+}
+
+// Writes the hint into the two labels that makeHintFrame placed in the window.
+void showHint(const QWidget& window, const Hint& hint) {
+    const std::pair<const char*, const char*> lines[] = {{hintStateName, hint.state},
+                                                         {hintNextName, hint.next}};
+    for (const std::pair<const char*, const char*>& line : lines) {
+        auto* l = static_cast<controls::Label*>(
+            window.findChild<QWidget*>(QString::fromLatin1(line.first)));
+        l->Caption(QString::fromUtf8(line.second));
+    }
+}
+
 // Caption t is the caption of tab t; tabs 1 to 7 follow the order of gridDefinitions.
 const char* const tabCaptions[] = {"Bild",        "Schichtgeom.", "Hydr.H.linien", "Strömungsnetz",
                                    "Düb/Bew/Ank", "Lasten",       "Kreiszylinder", "Prismen"};
@@ -222,6 +314,8 @@
     }
     connect(optAUSWAHL_, &controls::OptionArray::Click, this,
             [this](int index) { optAUSWAHL_Click(index); });
+    // Below the other frames, and shown with or without a picture.
+    makeHintFrame(frame);
 }
 
 void frmDIGIT::makeGridTab(int k, QWidget& page) {
@@ -525,6 +619,8 @@
         }
     });
     if (run.cancelled()) {
+        // Without formatting the hint would still describe the state before this choice.
+        showHint(*this, refusedHint);
         return;
     }
     FORMATIEREN(0);
@@ -568,6 +664,10 @@
         (*optAUSWAHL_)(k).Enabled(corners);
     }
     const int selected = option();
+    // Shown before the calibration below, which can end the formatting early: the hint for
+    // Polygons then stays at "nicht abgeschlossen".
+    showHint(*this, pictureTabHint(cboGRAFIK_->ListCount() > 0, pictureChosen(), selected, flag0_,
+                                   flag1_));
     // Tabs start from their current states, so the options that setGridTabs does not set leave a
     // tab as it is.
     TabStates tabs;
@@ -647,6 +747,10 @@
                 g.setESKZY(QStringLiteral("#0.0##"));
                 g.setESKTY(std::int16_t(chkLOGY_->Value()));
                 g.SKALEN(0);
+                // A picture that SKALEN found undrawable is not ready for point input.
+                if (!g.figureSkipped()) {
+                    showHint(*this, calibratedHint);
+                }
             });
         }
     } else {
@@ -674,6 +778,8 @@
         run.step([&] { store_->writeG0(DSID_, BILDNR_, G0::YMAX, fieldNumber(*txtYMAX_)); });
         flag1_ = true;
     } else {
+        // The only sign on the tab that the click was taken.
+        showHint(*this, averagedHint);
         return;
     }
     if (!run.left()) {
